When the control bar has no delegate, tapping End Call still disables the button and starts a spinner, although nobody is asked to end the call. A delegate attached later never gets that tap from the disabled button. Tapping mute likewise switches to the unmute picture although no microphone was toggled. Without a delegate, both buttons should stay as they are, so the bar does not show something that has not happened.

didTapDismissButton changes the button before it knows whether anyone will act on the tap. It calls setEnabled(false), adds an ActivityIndicator, starts it, and only in its last statement looks up delegate() and forwards didTapDismiss. When that lookup returns null, the call is skipped but the button stays disabled and the spinner keeps running. didTapMuteButton has a related fault: it replaces the missing answer with false, and updateMuteButton then shows the unmute image, which stands for a microphone that is off.

The delegate is held weakly and set through setDelegate, so the bar can exist without one, either before it is attached or after it has gone. Suppose End Call is tapped before setDelegate runs. Today the button ends up disabled with a running spinner, and attaching a delegate afterwards does not undo that, so the user can no longer end the call from this button. With the lookup moved to the top and an early return on null, the same tap leaves the button enabled and without a spinner, and a tap made once the delegate is attached reaches didTapDismiss.

For mute, take a bar that still shows the mute image and has no delegate. Today one tap passes false to updateMuteButton and the picture becomes the unmute image, although didToggleMute was never called. Afterwards the picture stays on the mute image. With a delegate nothing differs: an answer of true shows the mute image and false shows the unmute image. The present comment says that a missing delegate counts as a microphone that is off. I drop that rule deliberately, because the header describes the picture as following the delegate's answers, and here there is no answer to follow.

I considered keeping the order in didTapDismissButton and undoing the disabling and the spinner when the lookup fails. That would mean removing a view that has only just been added, while checking first avoids creating it at all. I also don't want to call didTapDismiss before the button is disabled: the existing order guarantees that further taps are blocked by the time the delegate runs, and the delegate may well start tearing down the screen. So the lookup moves up, but the call to the delegate stays last. The shared pointer then keeps the delegate alive until the function returns, which is harmless because the function ends right after the call.

The file's opening comment already says that menu actions do nothing without a delegate, so it should say the same about button taps. A test should tap End Call on a bar with no delegate, check that the button is still enabled and has no ActivityIndicator among its subviews, then attach a delegate, tap again and expect exactly one didTapDismiss, a disabled button and an animating spinner. A second test should tap mute without a delegate and compare the image before and after, then cover both answers from a delegate. Existing tests end the call through a screen's control bar, where the screen is probably the delegate, so they should see the same behaviour as today.

@@ -3,7 +3,8 @@
  * equal-width row on a dark vibrant blur, each tap forwarded to the bar's delegate. The
  * constructor builds the blur and sets the buttons' images and labels; loadView installs the blur
  * as the view, and viewDidLoad then lays out the row and attaches the button targets and the menu.
- * Menu actions hold the bar weakly and do nothing once it or its delegate is gone.
+ * Menu actions hold the bar weakly and do nothing once it or its delegate is gone. A button tapped
+ * while the bar has no delegate keeps its look and stays enabled, as nothing has acted on the tap.
  */
 #include "video/controls/VideoSessionControlBar.h"
 
@@ -182,7 +183,11 @@
 }
 
 void VideoSessionControlBar::didTapDismissButton() {
-  // Disabled first so further taps cannot ask the delegate to end the call again.
+  const auto listener = delegate();
+  // With no delegate nobody ends the call: a disabled button with a spinner would wait for ever,
+  // and a delegate attached later could not be reached through it.
+  if (!listener) return;
+  // Disabled before the delegate is called so further taps cannot ask it to end the call again.
   dismissButton_->setEnabled(false);
   const auto spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::medium);
   spinner->setColor(ui::Color::white());
@@ -195,7 +200,8 @@
   spinner->startAnimating();
   // Asks for layout so the new spinner's constraints take effect on the next pass.
   dismissButton_->setNeedsLayout();
-  if (const auto listener = delegate()) listener->didTapDismiss();
+  // Called last, once the button shows that the call is ending.
+  listener->didTapDismiss();
 }
 
 void VideoSessionControlBar::didTapClosedCapButton() {
@@ -203,9 +209,9 @@
 }
 
 void VideoSessionControlBar::didTapMuteButton() {
-  const auto listener = delegate();
-  // With no delegate the microphone counts as off, so the unmute image is shown.
-  updateMuteButton(listener ? listener->didToggleMute() : false);
+  // The picture follows the delegate's answer. With no delegate no microphone was toggled, so the
+  // picture stays as it is.
+  if (const auto listener = delegate()) updateMuteButton(listener->didToggleMute());
 }
 
 void VideoSessionControlBar::updateMuteButton(bool isMicEnabled) {
